For an animated WebP, the loader returns only the rectangle that the first frame stores. A frame may cover just part of the animation's canvas, so the result then has the wrong size and loses the frame's position, and its reduction is judged by the frame alone. The grey picture should show the whole canvas, with the first frame in its place and white around it. Size limit and reduction should go by the canvas, so an animation whose canvas exceeds the memory budget is refused, even if its first frame is small. Still pictures must come out as before.

In an animated WebP the frames are rectangles on a canvas, and each carries its own offset. The present `inhalt` asks the demuxer for frame 1 and keeps only `bild.fragment`, the encoded bytes. The offsets in the same iterator are dropped, and the canvas size is never requested. `dekodiert` therefore sees a lone bitstream and treats its width and height as those of the whole picture.

This goes unnoticed while the first frame fills the canvas, which is probably the usual case. The format allows a smaller first frame, though, and then the result is a cut-out. The header promises the first picture of an animation, and what a viewer shows at that moment is the canvas with the frame on it. The cut-out also affects the reduction, because `zielmass` gets the frame's size instead of the size of the picture being shown.

Take a canvas of 800 by 600 with a first frame of 200 by 100 at offset 100, 50. Today `zielmass(200, 100)` leaves the size alone, since pictures this small are not reduced, and the caller receives 200 by 100 points. With the canvas taken into account the result is 800 by 600. The frame fills columns 100 to 299 and rows 50 to 149, and every other point is 255.

The cheapest way to get there is to let the decoder write directly into the right part of a larger buffer. `dekodiert` already hands the library external memory with an explicit stride, and `rgba` is already prefilled with 255. I only need to size the buffer for the reduced canvas, move the start pointer to the frame's upper left corner and keep the stride of a full canvas row. In the example the start lies (50 * 800 + 100) * 4 = 160400 bytes into the buffer, and the size given to the library shrinks by the same amount.

The demux library also offers an animation decoder that composes whole canvases. I don't want it here, because it works at full size, so the scaling during decoding would be lost and large canvases would cost their full memory. It would probably also give up the present handling of cut-off files, where `VP8_STATUS_SUSPENDED` with at least one decoded row still counts as a picture. Decoding the frame first and copying it into a second buffer would work, but it needs more memory for no gain.

Reduction needs some care, because the frame's edges have to land on whole target points. I map both edges of the frame with the same rounding and take the length as their difference, rather than rounding the offset and the length separately. That way the far edge cannot pass the end of the target: an edge at the canvas border maps exactly to the target's size. If a canvas of 4000 by 3000 is reduced to 2000 by 1500, a frame of 1000 by 500 at 1000, 2500 gets 500 columns from column 500 and 250 rows from row 1250, ending exactly at row 1500.

A very thin frame can vanish in this mapping. On a canvas 6000 wide reduced to 2000, a frame one point wide at 3000 has both edges mapped to 1000, which gives a length of zero. A scaled width of zero is no usable request to the library, so `verkleinert` guarantees at least one point and pulls the start back inside the target if needed. The arithmetic runs in `std::int64_t`, since the product of a canvas coordinate and a target length can exceed an `int`.

The memory check has to move to the canvas as well. The buffer now follows the canvas, so a small frame on an enormous canvas could otherwise pass the check and still demand a large allocation. Because the frame lies within the canvas, one comparison bounds both the lossless picture that is decoded whole and the reduced buffer. The consequence is visible to callers: an animation with a canvas of 10000 by 10000 needs 400000000 bytes by this measure and is refused, even if its first frame is tiny and decodes today. I accept that, because the canvas is the picture, and pictures beyond the limits are meant to give nothing.

The frame size I trust is the one that `WebPGetFeatures` reads from the bitstream, since that decides how much the decoder writes. The demuxer probably rejects frames that stick out of their canvas, but the pointer arithmetic should not depend on that. `geltende` therefore checks that the picture fits at its offset, and otherwise makes the picture its own canvas, which amounts to today's treatment. The subtraction in that check keeps it free of overflow for the sizes the format can express.

Still pictures take the same path without a canvas. `geltende` then yields the picture's own width and height with offset 0, 0, and `verkleinert` maps this to start 0 and the full target length. The start offset in the buffer is zero, the stride is `4 * ziel.breite`, and the scaling options equal those of today. An animation whose first frame covers its canvas ends up with the same values too.

The area outside the frame becomes white. An animation may name a background colour, but the format treats it as a hint, and this decoder lays everything over white anyway. The prefilled 255 in all four channels comes out of the grey conversion as 255, so that loop needs no change. Rows missing from a cut-off frame stay white in the same way. The orientation is still passed on beside the picture, so turning now applies to the whole canvas, which is what it should describe.

A test should build an animation with a small dark first frame at a non-zero offset on a larger canvas, and check the result's size, one dark point inside the frame and white points on all four sides of it. A second case should use a canvas large enough to be reduced, with the frame touching the lower right corner, because that is where a rounding mistake would overrun. A canvas beyond the budget with a small frame should give nothing, and a still picture should keep its size and points.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first picture of a WebP file into a reduced grey picture, together with its EXIF
  * orientation. webpLaden reads the whole file into memory. inhalt finds the first frame's bytes
- * and the orientation through the demuxer. dekodiert then has the library scale while decoding
- * into a white RGBA buffer, which it turns to grey over white.
+ * and the orientation through the demuxer, and for an animation where on the canvas that frame
+ * lies. dekodiert then has the library scale while decoding into a white RGBA buffer of the
+ * whole canvas, which it turns to grey over white.
  */
 #include "bild.h"
 #include "exif.h"
@@ -10,6 +11,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -27,10 +29,17 @@
 constexpr std::int64_t bytesJePunkt = 4; // As the library holds a lossless picture, which it decodes whole.
 constexpr std::int64_t hoechsteDatei = hoechsterBildspeicher / 2; // It is held whole besides.
 
+/// The canvas of an animation and the place of the first picture on it, before any reduction.
+struct Leinwand {
+    int breite, hoehe; ///< Of the whole canvas.
+    int links, oben;   ///< The picture's upper left corner.
+};
+
 /// The orientation and the bytes of the first picture; all of the file where it holds just one.
 struct Inhalt {
     std::span<std::uint8_t const> erstesBild;
     int ausrichtung{1};
+    std::optional<Leinwand> leinwand{}; ///< Of animations only.
 };
 
 // Starts from the whole file and orientation 1, so a failing demuxer still leaves the file to be
@@ -46,6 +55,11 @@
     if (WebPIterator bild{};
         (merkmale & ANIMATION_FLAG) != 0 && WebPDemuxGetFrame(behaelter.get(), 1, &bild) != 0) {
         gefunden.erstesBild = {bild.fragment.bytes, bild.fragment.size};
+        // The frame may cover just a part of the canvas.
+        gefunden.leinwand = Leinwand{
+            static_cast<int>(WebPDemuxGetI(behaelter.get(), WEBP_FF_CANVAS_WIDTH)),
+            static_cast<int>(WebPDemuxGetI(behaelter.get(), WEBP_FF_CANVAS_HEIGHT)),
+            bild.x_offset, bild.y_offset};
         WebPDemuxReleaseIterator(&bild);
     }
     if (WebPChunkIterator stueck{};
@@ -57,32 +71,65 @@
     return gefunden;
 }
 
-/// Decodes and reduces at once. Rows that are missing at the end are white.
-std::optional<Graubild> dekodiert(std::span<std::uint8_t const> bytes) {
+/// The canvas for a picture of this size: the given one if the picture lies within it, else the picture itself.
+Leinwand geltende(std::optional<Leinwand> const& angabe, int breite, int hoehe) {
+    if (angabe && angabe->links >= 0 && angabe->oben >= 0 && breite <= angabe->breite - angabe->links &&
+        hoehe <= angabe->hoehe - angabe->oben)
+        return *angabe;
+    return {breite, hoehe, 0, 0};
+}
+
+/// A part of one side of a picture, in points.
+struct Strecke {
+    int anfang, laenge;
+};
+
+/// Where a part of a side comes to lie when the side shrinks from `ganz` to `ziel` points. It keeps at
+/// least one point and never reaches beyond `ziel`.
+Strecke verkleinert(Strecke teil, int ganz, int ziel) {
+    auto const stelle = [&](std::int64_t punkt) {
+        return static_cast<int>((punkt * ziel + ganz / 2) / ganz);
+    };
+    int const anfang = std::min(stelle(teil.anfang), ziel - 1);
+    int const ende = std::max(stelle(std::int64_t{teil.anfang} + teil.laenge), anfang + 1);
+    return {anfang, ende - anfang};
+}
+
+/// Decodes and reduces at once. Rows that are missing at the end are white, and so is the canvas around
+/// the picture.
+std::optional<Graubild> dekodiert(
+    std::span<std::uint8_t const> bytes, std::optional<Leinwand> const& leinwand) {
     WebPDecoderConfig vorgaben;
     if (WebPInitDecoderConfig(&vorgaben) == 0 ||
         WebPGetFeatures(bytes.data(), bytes.size(), &vorgaben.input) != VP8_STATUS_OK)
         return std::nullopt;
     int const breite = vorgaben.input.width;
     int const hoehe = vorgaben.input.height;
-    // Budgets the full-size RGBA picture, since a lossless picture is decoded whole regardless of
-    // scaling.
-    if (breite <= 0 || hoehe <= 0 ||
-        static_cast<std::int64_t>(breite) * hoehe * bytesJePunkt > hoechsterBildspeicher)
+    if (breite <= 0 || hoehe <= 0)
         return std::nullopt;
-    auto const ziel = zielmass(breite, hoehe);
-    // Scaling happens only when zielmass shrinks the picture.
-    vorgaben.options.use_scaling = ziel.breite != breite || ziel.hoehe != hoehe ? 1 : 0;
-    vorgaben.options.scaled_width = ziel.breite;
-    vorgaben.options.scaled_height = ziel.hoehe;
+    auto const flaeche = geltende(leinwand, breite, hoehe);
+    // Budgets the canvas as a full-size RGBA picture. The picture lies within it, and a lossless
+    // one is decoded whole regardless of scaling.
+    if (static_cast<std::int64_t>(flaeche.breite) * flaeche.hoehe * bytesJePunkt > hoechsterBildspeicher)
+        return std::nullopt;
+    auto const ziel = zielmass(flaeche.breite, flaeche.hoehe);
+    auto const waagrecht = verkleinert({flaeche.links, breite}, flaeche.breite, ziel.breite);
+    auto const senkrecht = verkleinert({flaeche.oben, hoehe}, flaeche.hoehe, ziel.hoehe);
+    // Scaling happens only when zielmass shrinks the canvas.
+    vorgaben.options.use_scaling = waagrecht.laenge != breite || senkrecht.laenge != hoehe ? 1 : 0;
+    vorgaben.options.scaled_width = waagrecht.laenge;
+    vorgaben.options.scaled_height = senkrecht.laenge;
     auto const punkte = static_cast<std::size_t>(ziel.breite) * static_cast<std::size_t>(ziel.hoehe);
-    // Prefilled with 255, so rows the decoder never reaches come out opaque white and then grey
-    // 255.
+    // Prefilled with 255, so rows the decoder never reaches and the canvas around the picture come
+    // out opaque white and then grey 255.
     std::vector<std::uint8_t> rgba(punkte * 4, 255);
     vorgaben.output.colorspace = MODE_RGBA;
-    // The decoder writes straight into rgba, with a stride of 4 bytes per target point.
+    // The decoder writes straight into rgba, from the picture's upper left corner on, with a stride
+    // of 4 bytes per target point of the canvas.
+    auto const ecke = 4 * (static_cast<std::size_t>(senkrecht.anfang) * static_cast<std::size_t>(ziel.breite) +
+                              static_cast<std::size_t>(waagrecht.anfang));
     vorgaben.output.is_external_memory = 1;
-    vorgaben.output.u.RGBA = {rgba.data(), 4 * ziel.breite, rgba.size()};
+    vorgaben.output.u.RGBA = {rgba.data() + ecke, 4 * ziel.breite, rgba.size() - ecke};
     std::unique_ptr<WebPIDecoder, Freigabe> const entschluessler{WebPIDecode(nullptr, 0, &vorgaben)};
     if (!entschluessler)
         return std::nullopt;
@@ -114,7 +161,7 @@
     // Shrinks to the bytes actually read, so a short read leaves no zeros behind.
     datei.resize(quelle.lesen(0, datei));
     auto const gefunden = inhalt(datei);
-    auto bild = dekodiert(gefunden.erstesBild);
+    auto bild = dekodiert(gefunden.erstesBild, gefunden.leinwand);
     if (!bild)
         return std::nullopt;
     return RohesBild{std::move(*bild), gefunden.ausrichtung};
